The language benchmark times a clipboard import only when it replaces the table. The program can also append a pasted text as further languages of the existing rows, and neither the cost of that nor its effect on a language switch is measured. Time an append of the same large text too, with its longest event-loop wait, then the switch afterwards. The existing output lines should stay as they are.

The benchmark starts one import with TranslationImport::Mode::Replace, prints its whole time and the longest event-loop wait, and then reports the switch on the enlarged table. TranslationImport has a second mode, Append, which does different work. Replace empties the table and stores rows, while Append finds the row of each identifier and adds the line's texts to it as new language lines. A slow lookup of the stored rows, or a slice that takes too long to update, would therefore go unnoticed in the present output.

The same text serves for both modes. Append ignores identifiers that the table lacks, so it needs a table that already holds the filler rows, and the Replace run leaves exactly that. For example, the first filler line carries ID9000000 with the texts "Filler 000000" and "Umplutura 000000". Under the present lines the benchmark ends with those two texts in the row. Under the new lines the append should leave four texts there, the same pair twice. The language indexes 0 and 1 still name the first two, so the switch measurement needs no change. It is worth repeating, because each lookup reads the table through and the rows are now longer.

The measuring code has to run twice, so I put it in a local lambda, timeImport, that takes the label and the mode. Copying the block would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable. A helper beside report would need the text, the window, the tick timer and its two variables passed in, whereas a lambda in main captures them. Each call makes its own TranslationImport and its own done flag, so no import object or flag left from the Replace run can affect the Append run. The zero-interval tick timer can be shared, since it is stopped after each run and started again.

One variable does need care. The tick handler keeps the larger of longestTurn and the current turn, so without a reset the append would report the replace run's wait whenever that was longer. If the first run's longest turn were 30 ms and the second's 12 ms, the second line would say 30. Setting longestTurn to 0 at the start of each measurement makes it say 12. The turn clock still starts before import.start, so whatever start does before it returns counts towards the first turn in both modes.

The order matters for the existing figures. The append runs after the switch report for the 100 000 more rows, so that report still measures the table as Replace left it. The labels "import" and "append" have the same length, so the first line keeps its exact wording and the columns stay aligned. What a user notices is three more output lines and a longer run. This is a benchmark, so I would check it by running it: the three existing import and switch lines should come first, followed by the append's time, its longest wait and the last switch report.

@@ -1,8 +1,10 @@
 // The language switch with every window of the main program open: the time
 // one switch takes (all captions, the kept message texts, the mirroring), on
 // the shipped table and on a table of 100 000 rows (the table has no index,
-// so each lookup reads it through). Also a clipboard import of 100 000 lines:
-// its whole time and the longest turn the window's event loop waited.
+// so each lookup reads it through). Also a clipboard import of 100 000 lines,
+// first replacing the table, then appended to it as further languages: the
+// whole time of each, the longest turn the window's event loop waited, and the
+// switch after it.
 // Usage: language_bench [switches]   (offscreen platform unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QDialog>
@@ -80,7 +82,6 @@
     for (int i = 0; i < 100000; ++i)
         text +=
             QStringLiteral("ID9%1\tFiller %1\tUmplutura %1\r\n").arg(i, 6, 10, QLatin1Char('0'));
-    TranslationImport import(w.texts());
     double longestTurn = 0;
     QElapsedTimer turn;
     QTimer tick;
@@ -89,18 +90,26 @@
         longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
         turn.restart();
     });
-    bool done = false;
-    QObject::connect(&import, &TranslationImport::finished, [&] { done = true; });
-    QElapsedTimer whole;
-    whole.start();
-    turn.start();
-    tick.start();
-    if (!import.start(text, TranslationImport::Mode::Replace)) qFatal("import refused");
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
-    std::printf("import of %d lines:                       %8.1f ms\n",
-                int(text.count(QLatin1Char('\n'))), double(whole.nsecsElapsed()) / 1e6);
-    std::printf("longest event-loop wait during it:           %8.1f ms\n", longestTurn);
+    const auto timeImport = [&](const char* what, TranslationImport::Mode mode) {
+        TranslationImport import(w.texts());
+        bool done = false;
+        QObject::connect(&import, &TranslationImport::finished, [&] { done = true; });
+        longestTurn = 0;
+        QElapsedTimer whole;
+        whole.start();
+        turn.start();
+        tick.start();
+        if (!import.start(text, mode)) qFatal("import refused");
+        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
+        std::printf("%s of %d lines:                       %8.1f ms\n", what,
+                    int(text.count(QLatin1Char('\n'))), double(whole.nsecsElapsed()) / 1e6);
+        std::printf("longest event-loop wait during it:           %8.1f ms\n", longestTurn);
+    };
+    timeImport("import", TranslationImport::Mode::Replace);
     report("switch, table of 100 000 more rows:", switches(w, std::max(2, runs / 5)));
+    // The rows are all there now: the same text again doubles the texts of each.
+    timeImport("append", TranslationImport::Mode::Append);
+    report("switch, same table after the append:", switches(w, std::max(2, runs / 5)));
     return 0;
 }
